The tab-stock query pairs a column's answers with the device's tab papers purely by arrival order. When a device leaves one row out of a column, the values after it move up by one: a tab paper gets a field that belongs to the next one, and the last record loses its own. A row that appears between the count and the column reads shifts fields the same way. Each value should go to the tab paper whose table row it came from, and a field the device does not return should keep its default. Complete tables must read as they do now.

The query works in two stages. It first walks column 2 to learn how many rows the table has, then it walks columns 2, 3, 5, 6, 7, 8 and 9 and fills one record per row. The count visitor ignores the binding it receives and returns true, so the only thing about the rows that survives the first walk is their number, `rows`. The identity of each row, which sits in the tail of the answered object identifier, is lost there.

The second stage has to make up for that loss, and it does so with a counter. Every column starts at `row = 0`, each answer is stored in `records[row]`, and the counter then advances. This is right only if every column's answers come from the rows that the count saw, in order and with none left out before the column's last answer. SNMP does not promise that: an agent may skip an instance it has no value for, and get-next then moves straight on to the next one that exists.

Take a table whose rows have the indexes 1, 2 and 3, where column 3 answers "A" for row 1 and "C" for row 3 and has nothing for row 2. With the present lines "A" goes to `records[0]`, "C" goes to `records[1]`, and `records[2]` gets nothing from this column. The second tab paper therefore carries a value of the third. No request fails, so the walk status is `SNMP_CLASS_SUCCESS` and nothing marks the result as doubtful.

The existing comment after the walk covers only the harmless form of this, a column that is shorter at its end. A gap at the end happens to work because no later answer can be shifted. A gap in the middle is the same situation for the device, and `DeviceTabStock` is documented so that fields the device did not return stay 0. The results are used by the tab printing export and by a command of the `mfpctl` tool, so a wrong pairing can reach a user as a wrong bank size or image shift.

The remedy is to keep each row's index during the count and to look it up for every later answer. With the example above, the count gives the indexes {1}, {2} and {3}. "A" has index {1} and goes to `records[0]`, "C" has index {3} and goes to `records[2]`, and the field in `records[1]` keeps its default. The order of the records is still the order in which the count met the rows.

To get the index I split the printable object identifier of the answer into numbers and drop as many leading ones as the column's own identifier has. I parse both texts with the same function instead of cutting off a fixed number of characters, because then it does not matter whether either text starts with a dot. An index may also have more than one sub-identifier, and a vector of numbers holds that without a special case. Plain strings would compare badly, since "10" sorts before "9" as text, while vectors of numbers compare in object identifier order.

That order matters for the lookup. `WalkColumn` is declared to go on only while each answer comes after the one before it, so the indexes collected during the count are ascending and `std::lower_bound` can search them directly. A `std::map` from index to record would also work, but the query hands back a vector, so the map would only have to be copied out at the end. Two parallel vectors keep the present shape of `records`.

The stop condition has to change together with the pairing. Today the visitor stops after as many answers as there are rows. If the count saw rows 1 and 3 and row 2 appears before column 3 is read, that rule stores row 2's value in the record of row 3 and then stops before row 3 is read at all. The new visitor finds no record for index {2}, skips it, and goes on while the answer's index is below the last counted one. Row 3 then gets its own value and ends the walk.

For a complete table this changes nothing on the wire: the answer for the last counted row ends the walk just as the counter did, after the same number of get-next requests. A column that lacks only its last rows still runs to its own end. A column with rows past the last counted one still stops as soon as it reaches or passes that index. Skipped rows do count as rows of the walk, so a column flooded with unknown rows ahead of the last counted one can run into the walk's row bound, and it is then treated as a failed column like any other status that is not success.

I considered taking the values of column 2 during the count and so saving one walk. That would alter the sequence of requests for every device, and it has nothing to do with the pairing, so the column list stays as it is. The emptiness check can use the collected indexes, because the visitor runs once for each counted row. The separate `rows` variable is then no longer needed.

The cost is small. Each answer has its identifier and the column's identifier parsed once, and each answer of the second stage needs one binary search, which is negligible next to a network round trip. The comment about short columns needs new wording, because the rule now holds for a row missing anywhere in a column.

A test should use an agent whose column 3 lacks the middle one of three rows, and check that the middle record keeps its default while the third has its own value. A second case should offer an uncounted row between two counted ones and check that its value appears nowhere. Indexes 9 and 10 in one table would pin down the numeric ordering, a two-part index would pin down the prefix handling, and a complete table should give the same records as before.

@@ -1,8 +1,13 @@
 #include "tabprint/tab_stock_query.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "address/column_walk.h"
 #include "address/device_read_error.h"
@@ -19,6 +24,48 @@
 std::string ColumnOid(int column)
 {
     return mfpaddress::IndexedOid(mfpaddress::VendorOid("2.3.50.1.3.23.1.1"), {column});
+}
+
+// What names a table row in each of its columns: the sub-identifiers that follow the column's own.
+// Compares in the order get-next answers come.
+using RowIndex = std::vector<unsigned long>;
+
+// The numbers of a dotted object identifier, with or without a leading dot.
+std::vector<unsigned long> SubIdentifiers(std::string_view oid)
+{
+    std::vector<unsigned long> numbers;
+    const char *at = oid.data();
+    const char *const end = at + oid.size();
+    while (at != end) {
+        if (*at == '.') {
+            ++at;
+            continue;
+        }
+        unsigned long number = 0;
+        const std::from_chars_result parsed = std::from_chars(at, end, number);
+        if (parsed.ec != std::errc()) break;
+        numbers.push_back(number);
+        at = parsed.ptr;
+    }
+    return numbers;
+}
+
+// The row an answer inside the column belongs to.
+RowIndex RowIndexOf(const Vb &answer, int column)
+{
+    const std::vector<unsigned long> numbers = SubIdentifiers(answer.get_printable_oid());
+    const size_t columnLength = std::min(SubIdentifiers(ColumnOid(column)).size(), numbers.size());
+    return RowIndex(numbers.begin() + static_cast<std::ptrdiff_t>(columnLength), numbers.end());
+}
+
+// The record of the row with this index; nullptr for a row that was not counted. rowIndexes is
+// ascending and holds the index of each record at the record's position.
+DeviceTabStock *FindRecord(std::vector<DeviceTabStock> &records, const std::vector<RowIndex> &rowIndexes,
+                           const RowIndex &index)
+{
+    const auto found = std::lower_bound(rowIndexes.begin(), rowIndexes.end(), index);
+    if (found == rowIndexes.end() || *found != index) return nullptr;
+    return &records[static_cast<size_t>(found - rowIndexes.begin())];
 }
 
 int ReadInteger(const Vb &vb)
@@ -67,9 +114,13 @@
     query.deviceAnswered = true;
 
     Pdu pdu;
+    std::vector<RowIndex> rowIndexes;  // one for each row, ascending as the walk meets them
     const mfpaddress::ColumnWalkEnd counted = mfpaddress::WalkColumn(
         ColumnOid(2).c_str(), pdu, [&](Pdu &request) { return counting.get_next(request, target); },
-        [](const Vb &) { return true; });
+        [&](const Vb &answer) {
+            rowIndexes.push_back(RowIndexOf(answer, 2));
+            return true;
+        });
     if (counted.status == mfpaddress::kWalkRowBoundReached) {
         // More tab papers than a walk reads: no list rather than a cut one.
         query.deviceAnswered = false;
@@ -77,8 +128,7 @@
         query.failed = true;
         return query;
     }
-    const int rows = counted.rows;
-    if (counted.status != SNMP_CLASS_SUCCESS || rows == 0) {
+    if (counted.status != SNMP_CLASS_SUCCESS || rowIndexes.empty()) {
         // An empty table is an answer; a count that got no answer (or could not be sent) is not,
         // and an answer with an error status tells nothing about the table.
         const DWORD error = mfpaddress::DeviceReadError(counted.status);
@@ -88,22 +138,25 @@
         return query;
     }
 
-    std::vector<DeviceTabStock> records(static_cast<size_t>(rows));
+    std::vector<DeviceTabStock> records(rowIndexes.size());
     const CTarget columnTarget(target);
     Snmp reading(sessionStatus, 0, false);
     const std::array columns{2, 3, 5, 6, 7, 8, 9};
     for (const int column : columns) {
-        int row = 0;
+        // Each answer goes to the record of its own row, so a row missing from this column does not
+        // shift the ones after it; a row that was not counted is passed over.
         const int status =
             mfpaddress::WalkColumn(
                 ColumnOid(column).c_str(), pdu, [&](Pdu &request) { return reading.get_next(request, columnTarget); },
                 [&](const Vb &answer) {
-                    StoreColumn(records[static_cast<size_t>(row)], column, answer);
-                    return ++row < rows;
+                    const RowIndex index = RowIndexOf(answer, column);
+                    DeviceTabStock *const record = FindRecord(records, rowIndexes, index);
+                    if (record != nullptr) StoreColumn(*record, column, answer);
+                    return index < rowIndexes.back();
                 })
                 .status;
-        // A column shorter than the count leaves the rest of its fields as they are; only a
-        // failed request means the device did not answer.
+        // A counted row that the column lacks keeps that field as it is; only a failed walk means
+        // the device did not answer.
         if (status == SNMP_CLASS_SUCCESS) continue;
         if (query.deviceAnswered) {
             query.deviceAnswered = false;
